The lock tests check what happens when MESSAGE.TXT is replaced or removed while an append or a reader waits for its lock. Two situations are missing. One is a file that is removed and then created again under the same name before the waiter wakes. The other is a delete that waits without a limit and meets such changes. Please cover the recreated file for appends, readers and deletes, and check that a waiting delete takes the lock of the file that now has the name, or reports NotFound when there is none. Existing checks must stay as strict.

LockedFile promises that a held lock is always on the file that the name stands for. After each lock is taken, the open file is compared with the name by device and inode, and it is opened and locked again if they differ. The tests here exercise that promise by changing MESSAGE.TXT while another thread is blocked on the old file. They do it for two kinds of change, told apart by the bool `replaced` in `ChangeWhileWaitingCase`.

A bool can only say replaced or removed, and the comment above the struct speaks of the two ways in which a name can stop standing for the opened file. There is a third sequence that the class permits: one program removes the file while it holds the lock, and another program appends before the waiter wakes. The name then leads to a file that the lock holder did not put there. Neither value of the bool describes this.

This sequence is realistic because `deleteAllMessages` removes the name and `appendRecord` creates the file when it is missing. Between the removal and the moment the old lock is let go, a new append finds no file, creates one and locks that one without any contention. A waiter on the old inode must then find the new file, not report a missing one and not write into the removed one.

The second gap concerns who is waiting. The tests that loop over these cases have an appender and a reader as the waiter. A delete also takes the exclusive lock, and by default it waits as long as necessary, so it goes through the same comparison after waking. Its outcomes differ from both others: it has to remove the file that currently has the name, or fail with NotFound if the name is already gone.

I replace the bool with an enum class, `NameChange`, that has the values `Replaced`, `Removed` and `MadeAnew`. A second bool beside the first would allow a combination that means nothing. The list of cases moves into one constexpr array, `ChangesWhileWaiting`, because three tests loop over it now and a braced list repeated in each loop header could easily drift apart.

The change itself is currently written out as an if/else in each test, and the two versions differ: the append test replaces the file with New 1, while the reader test uses New 1 and New 2. With a third case and a third test, I prefer one function, `changeName`, that takes the holder and the kind of change. It returns the records that the name leads to afterwards, so the append and reader tests compare against what was actually written and do not rebuild the list.

For the contents I keep the larger of the two variants. Two records matter to the reader, since the old file has one and a reader that stays on it or stops early gets a different list. For the append they do no harm: the waiting record simply has to come third instead of second. So the append check loses nothing, and the reader check keeps its present expectation for a replacement.

The order of steps in the recreated case needs care. `holder.remove()` takes the name away, but the object still holds the removed file and its lock, so the waiter stays blocked. The two calls to `appendRecord` then create and extend a different file. They cannot deadlock against the holder, because its lock is on the old inode. The new inode also cannot have the old number, since the old file is still open.

After those appends I assign a fresh `LockedFile` with `Purpose::Replace` to the holder. The right-hand side locks the new file first, and the move assignment then closes the old descriptor, which releases the old lock. This leaves the holder in the same position as after `replaceContents`, which by its contract also leaves the object holding the new file. In both cases the waiter wakes on the old file and has to queue again on the new one.

That matters most for the delete. A faulty delete could wake with the stale lock and still remove the right name, because removal goes by name and not by descriptor. Checking only that MESSAGE.TXT is gone at the end would accept that fault. So when a new file exists, the delete test waits for a waiter on the new file's inode through `awaitWaiterOn`, and it checks that the name is still there before it releases the holder.

Take the append as an example. When the file is replaced, the present lines expect New 1 and then Waiting 1. Under the new lines the expectation is New 1, New 2 and Waiting 1, and the recreated case expects those same three records. When the file is removed, `changeName` returns an empty vector, so the expected list is still Waiting 1 alone, exactly as before.

For the delete, the recreated case starts with Old 1 and ends with a file of New 1 and New 2 that the holder has locked. The deleter must show up as a waiter on that second inode, and after the release it must finish without a failure and leave no MESSAGE.TXT. In the removed case there is no second file to wait for, so releasing the holder must give a FileFailure whose reason is NotFound, as `deleteAllMessages` documents for a missing file.

The delete runs in its own thread, so its failure has to be caught inside that thread with `fileFailureOf`, and the result may be read only after the join. I give it no wait limit. The existing tests look for their unlimited waiters through `awaitWaiterOn`, whereas a bounded wait is probably implemented by repeated attempts and might never appear as a waiter. Each round ends without MESSAGE.TXT in every case, so the next round can start with a new Old 1 and needs no cleanup.

In the reader test, the branch that used to ask for `c.replaced` now asks whether the change is anything but `Removed`, because a recreated file is read just like a replacement. The NotFound branch is unaffected and still applies to removal only. The comments about which records the append leaves behind, and about why there are two new records, have to change with the code. No program code is involved, since the class comment already promises all of the behaviour that I check.

@@ -194,14 +194,49 @@
     EXPECT_EQ(recordsOf(), std::vector<MessageRecord>{recordOf("Alpha", 1)});
 }
 
-// The two ways in which a name can stop standing for the file that a waiter has already opened.
+// The ways in which a name can stop standing for the file that a waiter has already opened.
+enum class NameChange {
+    Replaced,  // a new file put in place of the old one in one step
+    Removed,   // the name taken away, and no new file made
+    MadeAnew,  // the name taken away, then a new file created under it by an append
+};
+
 struct ChangeWhileWaitingCase {
     const char* what;
-    bool replaced;  // replaced by a file of one other record; removed otherwise
+    NameChange change;
 };
 
+constexpr ChangeWhileWaitingCase ChangesWhileWaiting[] = {
+    {"replaced", NameChange::Replaced},
+    {"removed", NameChange::Removed},
+    {"made anew", NameChange::MadeAnew},
+};
+
+// Makes the change while `holder` has the lock on MESSAGE.TXT, and returns the records that the
+// name leads to afterwards (none when it was removed). If there is a new file, `holder` has the
+// lock on that one from then on, so a waiter wakes on the old file and must queue again.
+std::vector<MessageRecord> changeName(LockedFile& holder, NameChange change) {
+    if (change == NameChange::Removed) {
+        holder.remove();
+        return {};
+    }
+    // Two records where the old file had one, so a reader that stuck to the old file, or stopped
+    // early, is noticed.
+    const std::vector<MessageRecord> records = {recordOf("New", 1), recordOf("New", 2)};
+    if (change == NameChange::Replaced) {
+        holder.replaceContents(MessageFile::recordBytes(records[0]) + MessageFile::recordBytes(records[1]));
+    } else {
+        holder.remove();
+        // The lock still held is on the removed file, so these appends do not wait for it.
+        for (const MessageRecord& record : records) MessageFile::appendRecord(record);
+        // Locks the new file first; only then does the assignment let go of the old one.
+        holder = LockedFile("MESSAGE.TXT", LockedFile::Purpose::Replace);
+    }
+    return records;
+}
+
 TEST_F(LockedFileTest, AnAppendThatWaitedGoesToTheFileThatTheNameStandsForNow) {
-    for (const ChangeWhileWaitingCase& c : {ChangeWhileWaitingCase{"replaced", true}, {"removed", false}}) {
+    for (const ChangeWhileWaitingCase& c : ChangesWhileWaiting) {
         SCOPED_TRACE(c.what);
         MessageFile::appendRecord(recordOf("Old", 1));
         // Noted before the change, since the waiter queues on the old file and the name may soon
@@ -219,18 +254,12 @@
         // Makes sure the appender has opened the old file and is blocked on it. Without this the
         // change could come first, and the test would pass without any waiting.
         ASSERT_TRUE(awaitWaiterOn(oldInode)) << "the appender never waited for the lock";
-        if (c.replaced) {
-            holder->replaceContents(MessageFile::recordBytes(recordOf("New", 1)));
-        } else {
-            holder->remove();
-        }
+        std::vector<MessageRecord> expected = changeName(*holder, c.change);
         holder.reset();
         appender.join();
 
-        std::vector<MessageRecord> expected;
-        // Replaced, the file holds New 1 and then Waiting 1. Removed, the append has to create the
-        // file again, and Waiting 1 stands alone.
-        if (c.replaced) expected.push_back(recordOf("New", 1));
+        // Replaced or made anew, the file holds New 1, New 2 and then Waiting 1. Removed, the
+        // append has to create the file again, and Waiting 1 stands alone.
         expected.push_back(recordOf("Waiting", 1));
         EXPECT_EQ(recordsOf(), expected);
         // The old file must not have received the record.
@@ -243,7 +272,7 @@
 }
 
 TEST_F(LockedFileTest, AReaderThatWaitedReadsTheNewFileOrFindsNone) {
-    for (const ChangeWhileWaitingCase& c : {ChangeWhileWaitingCase{"replaced", true}, {"removed", false}}) {
+    for (const ChangeWhileWaitingCase& c : ChangesWhileWaiting) {
         SCOPED_TRACE(c.what);
         MessageFile::appendRecord(recordOf("Old", 1));
         const std::uint64_t oldInode = inodeOf("MESSAGE.TXT");
@@ -262,20 +291,13 @@
             });
         });
         ASSERT_TRUE(awaitWaiterOn(oldInode)) << "the reader never waited for the lock";
-        if (c.replaced) {
-            // Two records where the old file had one, so a reader that stuck to the old file, or
-            // stopped early, is noticed.
-            holder->replaceContents(MessageFile::recordBytes(recordOf("New", 1)) +
-                                    MessageFile::recordBytes(recordOf("New", 2)));
-        } else {
-            holder->remove();
-        }
+        const std::vector<MessageRecord> current = changeName(*holder, c.change);
         holder.reset();
         reader.join();
 
-        if (c.replaced) {
+        if (c.change != NameChange::Removed) {
             EXPECT_FALSE(failure);
-            EXPECT_EQ(read, (std::vector<MessageRecord>{recordOf("New", 1), recordOf("New", 2)}));
+            EXPECT_EQ(read, current);
             MessageFile::deleteAllMessages();
         } else {
             // Unlike an append, a reader does not create the missing file, so waking up to a
@@ -283,6 +305,39 @@
             ASSERT_TRUE(failure);
             EXPECT_EQ(failure->reason(), FileFailure::Reason::NotFound);
         }
+    }
+}
+
+TEST_F(LockedFileTest, ADeleteThatWaitedRemovesTheNewFileOrFindsNone) {
+    for (const ChangeWhileWaitingCase& c : ChangesWhileWaiting) {
+        SCOPED_TRACE(c.what);
+        MessageFile::appendRecord(recordOf("Old", 1));
+        const std::uint64_t oldInode = inodeOf("MESSAGE.TXT");
+        std::optional<LockedFile> holder;
+        holder.emplace("MESSAGE.TXT", LockedFile::Purpose::Replace);
+
+        // Filled by the thread, so it may be looked at only after the join.
+        std::optional<FileFailure> failure;
+        std::thread deleter([&] { failure = fileFailureOf([] { MessageFile::deleteAllMessages(); }); });
+        ASSERT_TRUE(awaitWaiterOn(oldInode)) << "the delete never waited for the lock";
+        changeName(*holder, c.change);
+        if (c.change != NameChange::Removed) {
+            // A removal goes by name, so a delete that kept to the old file's lock would still
+            // remove the new file. Seeing it wait a second time shows that it wants the new lock.
+            ASSERT_TRUE(awaitWaiterOn(inodeOf("MESSAGE.TXT"))) << "the delete never waited for the new file";
+            EXPECT_TRUE(folder.exists("MESSAGE.TXT"));
+        }
+        holder.reset();
+        deleter.join();
+
+        if (c.change == NameChange::Removed) {
+            ASSERT_TRUE(failure);
+            EXPECT_EQ(failure->reason(), FileFailure::Reason::NotFound);
+        } else {
+            EXPECT_FALSE(failure);
+        }
+        // Gone in every case, so the next round starts without this one's records.
+        EXPECT_FALSE(folder.exists("MESSAGE.TXT"));
     }
 }
 
